The sites-file tests check results on small inputs, but they say nothing about what parsing costs as a company's list of sites grows. If the parser becomes slow on long files, for example in its check for repeated names, no figure shows it. We want the test program to measure parsing at two list lengths far enough apart for the growth to be read off. It should also confirm that every site of such a file comes out right, and that a name repeated at the far end of a long file is still refused with the correct line numbers. No time limit should be enforced.

The slots of TestSites ask whether parseSites gives the right answer, and none of them asks what that answer costs. The class declares readsSites, the refusal rows, layoutOfSite and unreadableFile, with no benchmark among them. The parser's speed matters in proportion to the number of sites, so the gap is in the tests: a slower parser passes exactly as a fast one does.

The part I worry about most is the check for repeated names. The row "same name twice" shows that parseSites compares each header with the names before it and also reports the line of the first one. How it looks up the earlier names is an implementation detail that still has to be checked. If it scans a list, 20 distinct names need 190 comparisons and 200 names need 19900, which is about a hundred times as many for ten times the input. With a handful of sites that difference is lost in the noise.

The kind of work I would like to do is to make a hot path faster, but in a test class the honest first step is to measure it. QtTest already provides QBENCHMARK, which repeats a block and reports the time per iteration, so neither a timer nor a new library is needed. I put only the parseSites call inside the block. The text is built before it and the checks run after it, so neither is counted.

One size would give a number without a meaning, because it depends on the machine. Two sizes give a ratio, which depends on it much less. I therefore use a data function with a count column and the rows "20 sites" and "200 sites". If the cost is close to linear, the second figure is roughly ten times the first, and a clearly larger ratio points to work that grows faster than the file. I do not assert that ratio, since a busy build machine would make such a check fail at random.

The input comes from a small function, manySites, that writes seven lines per site: the header, line=, every= and four KIP_* keys. The serial port carries the site's number, so no two sites share a line. The number is also the every= value. At most it is 200, well inside the range up to kMaxEverySeconds, which is 86400. The layout keys are ordinary ones, so the parser has to validate entries as well as split text. Cyrillic names keep the UTF-8 decoding in the measured work.

A benchmark that ignores its result could happily time a parser that stops early. After the timed block I therefore check that a file is returned, that it has count sites, and that each site has its own name, every= value, header line and four entries. For site 3 the header must be on line 15, because two sites of seven lines come before it, and everySeconds must be 3. With 200 sites the last header is on line 1394. A parser that loses count of lines somewhere in a long file fails here.

The lookup by name gets a check on the same data. The existing test compares the result of find with &file->sites[1], and the long file lets me ask for the last site and expect &file->sites.back(). I keep this outside the benchmark, because mixing it into the timed block would blur what the figure stands for. A lookup is also probably cheap beside a full parse.

The refusal side needs a long case too, because a faster duplicate check is where a later optimisation could go wrong. Today the row "same name twice" expects the repeat at line 3 and the first use at line 1, so the two headers nearly touch. The new row puts "[Объект 1]" after 200 generated sites. Since 200 times seven is 1400, the repeated header is on line 1401, and the expected text names that line and line 1. The repeated site has its own line=y, as in the short row, so the missing-line fault does not join the message.

I considered raising the larger size to many thousands of sites for a more dramatic figure. A service company's list is hardly that long, and loading may be subject to a size limit that a test should not run into by accident. At 200 sites the text is under twenty kilobytes, so an ordinary test run stays short even though QBENCHMARK may repeat the block many times.

The optional result has to be declared before the benchmark block so that it survives it, which is why I include the standard optional header directly instead of relying on SitesFile.h. The comment at the top of the tests should also mention the measurement and say that it sets no limit, so that nobody takes a passing run as proof of speed. The existing checks keep their inputs and expectations.

@@ -4,7 +4,9 @@
  * input yields a file whose sites keep file order, name, line, every= seconds, header line number
  * and their remaining layout entries. Those entries can be handed to app::loadLayout just as a
  * configuration file's keys are. Faulty input yields no file and an error text that lists every
- * fault, each as "name: строка N: ...", joined by newlines.
+ * fault, each as "name: строка N: ...", joined by newlines. Parsing is also measured with
+ * QBENCHMARK on a short and a long list of sites: the two figures show how the cost grows with the
+ * list, and no time limit is enforced.
  */
 #include "app/LayoutConfig.h"
 #include "common/TestMain.h"
@@ -13,7 +15,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using sites::parseSites;
+
+// The text of a file with count sites, "Объект 1" and on. Each takes kLinesPerSite lines, and its
+// number is also its every= value and part of its port name.
+static constexpr int kLinesPerSite = 7;
+static QByteArray manySites(int count) {
+    QByteArray text;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        text += "[Объект " + number + "]\n";
+        text += "line=/dev/ttyS" + number + "\n";
+        text += "every=" + number + "\n";
+        text += "KIP_TYP=3\nKIP_NUM=2,5\nKIP1=0,4\nKIP3=8,4\n";
+    }
+    return text;
+}
 
 // QtTest runs each private slot as a test; refusesWithLineNumbers_data supplies the rows that
 // refusesWithLineNumbers fetches by column name.
@@ -21,6 +40,8 @@
     Q_OBJECT
   private slots:
     void readsSites();
+    void parsesManySites_data();
+    void parsesManySites();
     void refusesWithLineNumbers_data();
     void refusesWithLineNumbers();
     void layoutOfSite();
@@ -74,6 +95,36 @@
     QVERIFY(parseSites("# пусто\n", QStringLiteral("s.cfg"), &error));
 }
 
+// Ten times the sites should cost about ten times the time; much more means that some step, such
+// as the search for repeated names, grows faster than the file.
+void TestSites::parsesManySites_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("20 sites") << 20;
+    QTest::newRow("200 sites") << 200;
+}
+
+// Only the parsing is timed. The checks after it make sure that the time was spent on the whole
+// file.
+void TestSites::parsesManySites() {
+    QFETCH(int, count);
+    const QByteArray text = manySites(count);
+    QString error;
+    std::optional<sites::SitesFile> file;
+    QBENCHMARK {
+        file = parseSites(text, QStringLiteral("s.cfg"), &error);
+    }
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(file->sites.size(), std::size_t(count));
+    for (int n = 1; n <= count; ++n) {
+        const sites::Site& site = file->sites[std::size_t(n - 1)];
+        QCOMPARE(site.name, QStringLiteral("Объект %1").arg(n));
+        QCOMPARE(site.everySeconds, n);
+        QCOMPARE(site.lineNumber, (n - 1) * kLinesPerSite + 1);
+        QCOMPARE(site.entries.size(), std::size_t(4));
+    }
+    QVERIFY(file->find(QStringLiteral("Объект %1").arg(count)) == &file->sites.back());
+}
+
 // Each row pairs input with the complete expected error, so the file name prefix, the line number
 // and the wording all have to match.
 void TestSites::refusesWithLineNumbers_data() {
@@ -88,6 +139,10 @@
                              << "s.cfg: строка 1: у объекта \"A\" нет строки line=";
     QTest::newRow("same name twice") << ok + "[A]\nline=y\n"
                                      << "s.cfg: строка 3: объект \"A\" уже есть в строке 1";
+    // 200 sites of seven lines come between the two headers, so the second is at line 1401.
+    QTest::newRow("same name after many sites")
+        << manySites(200) + "[Объект 1]\nline=y\n"
+        << "s.cfg: строка 1401: объект \"Объект 1\" уже есть в строке 1";
     QTest::newRow("empty name") << QByteArray("[ ]\n") << "s.cfg: строка 1: пустое имя объекта";
     QTest::newRow("unclosed header")
         << QByteArray("[A\nline=x\n") << "s.cfg: строка 1: нет \"]\" после имени объекта";
